When the player comes to the shop because food is needed, it always opens on the first page, even if the item table lists its foods further on. The shop should then open on the page with the first food, so the player needn't search for it. Without any food in the list, it should still open on the first page.

On entry, the shop checks getNeedFood() and, if it is set, puts m_page to 0 before calling showPage. That is correct only while a food happens to sit among the items of the first page. The order comes from the master table, and nothing in onEnter checks it. If other items fill the first page, a player sent here for food sees none and has to page through the shop. The shipped table probably starts with foods, in which case this visit looks the same as before, but the shop should not depend on that order.

I want to derive the page from m_items itself, because paging counts positions in that list. GameData::getFoods() returns the food records, but not their positions in the full list, so I would still have to match them back. A scan for the first record whose "type" is 1, the type GameData documents for foods, gives the position directly. Dividing it by ShopRules::kItemsPerPage gives the page, counted from 0 as m_page is.

A page holds eight items. If the first food is at index 9, the present code shows page 0, while the new code computes 9 / 8 and shows page 1. If the first food is at index 3, both give page 0. The boundary lies between index 7, which is still on page 0, and index 8, which is the first position on page 1. A list without foods, including an empty one, falls back to page 0, so that case keeps its present result. A request for food still overrides whatever page the layer had, and without a request m_page is left alone.

A test should enter the shop with the food request set and the first food at index 7, then at index 8, and check getPage() each time. It should also cover a list without foods, and an entry without the request that stays on the page it had. The comment above the condition promises the first page, so it has to change along with the behaviour.

@@ -48,6 +48,20 @@
 void replaceScene(engine::Scene* scene)
 {
     engine::Director::getInstance().replaceScene(engine::TransitionFade::create(kFadeSeconds, scene));
+}
+
+// The "type" of food records in the item table.
+constexpr int kFoodType = 1;
+
+// The page, counted from 0, that holds the first food of the list; the first page when the list
+// has no food.
+int findFirstFoodPage(const engine::VariantList& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (engine::lookup(items[i].asMap(), "type").asInt() == kFoodType)
+            return static_cast<int>(i) / ShopRules::kItemsPerPage;
+    }
+    return 0;
 }
 
 void registerReaders()
@@ -165,10 +179,10 @@
         header->updateGold();
     }
 
-    // When food is needed the shop opens on its first page; otherwise it stays on the page it had.
-    // onExit clears the request, so it holds for one visit.
+    // When food is needed the shop opens on the page with the first food; otherwise it stays on
+    // the page it had. onExit clears the request, so it holds for one visit.
     if (tama::UserData::getInstance()->getNeedFood())
-        m_page = 0;
+        m_page = findFirstFoodPage(m_items);
     // Without animation the page appears at once and the direction argument has no effect.
     showPage(m_page, false, true);
     updateVideoAdButton();
